The `Hb2flowsTest` cases repeat themselves. Two tests each build the same network with origins 10 and 40, and nearly every check spells out all seven `hb2flows` arguments although only one or two differ. The two checks of the `BWlinks` messages each carry their own try/catch block. A reader has to compare long argument lists to see what a check is about, and a change to the network must be made twice. Have each network described once and let each check show only what it varies. Every present expectation, including both message texts, must stay.

The `Hb2flowsTest` group checks `hb2flows`, which takes seven arguments: origins, nodes, links, destinations, demand, factors and the link order `BWlinks`. `Tree` already holds a small network with all of these except the demand, but the tests still unpack it by hand. Each call starts with `t.origs, t.nds, t.lnks` and usually ends with `t.factors, t.bw`, so the one argument that matters sits somewhere in the middle of a wrapped line.

The second kind of repetition is a whole network. `AddsOriginsAndTranslatesNodeIds` builds nodes 10, 20, 30 and 40, the links 10 to 20, 20 to 30 and 40 to 20, the origins 10 and 40 and the destination 30. The test that runs over the stored classes builds exactly the same tables again, with the same demand of 4 and 6 and the same link order. Its `whole` matrix even equals the `factors` of the first test. Nothing tells a reader that the two networks are meant to be the same, and nothing keeps them the same.

The third is the message check. Twice the class test opens a try block, calls `hb2flows`, records `ADD_FAILURE()` in case nothing was raised, catches `rt::Error` and compares `e.what()`. Each takes six lines, of which only the bad argument and the expected text carry information.

For `Tree` I want a member function `flows` that takes the destinations and the demand and returns the link flows as a vector, with everything else coming from the struct. Those two are what most of the checks vary. The remaining variations are a factor of 0 and a link order with a row outside the table, and there a test can simply assign `t.factors` or `t.bw` before the call. A four-parameter function would cover these cases too, but it would bring back most of the noise at every call.

Assigning to a member means that the order inside a test matters. In the loading test the factor check already comes last, so setting `t.factors` there affects nothing after it. In the rejection test the bad order `{3, 2, 9}` is checked first today. I move that check to the end, because otherwise the destination and demand checks would run with a broken link order and could pass for the wrong reason. Each test declares its own `Tree t`, so no change leaks into another test.

The shared network becomes a struct of its own, `TwoOrigins`, in the same plain style as `Tree`: default member values and no test fixture class. It holds the demand as well, since both tests use 4 and 6. Here the factors and the link order are what the tests vary, so its `flows` takes those two. I considered giving both networks one common type with every table as a parameter, but the two groups of checks vary different things, and a common function would be `hb2flows` again under another name.

The link order needs a decision about its class. The first test converts it to `UInt32` when building it, while the class test starts from a double matrix and converts it for each class in the loop. I keep the double matrix in the struct and let the first test ask for `n.bw.as(rt::ClassId::UInt32)`. That way the first test still exercises the class it exercises today, and the class test still begins with a plain double.

The class test also calls `route2tt` twice with the same origins, nodes, links, destinations and link times 1, 2, 3. Only the class of `fw` differs between the two calls. A second member function, `times`, takes the factors and the forward order and supplies the rest. Without it the test would have to write `n.origs, n.nds, n.lnks, n.destis` in both calls, which is the very pattern I am removing elsewhere.

For the messages I want a small template, `errorText`, that runs a callable and returns the `what()` text of the `rt::Error` it raises. If nothing is raised, it records a failure and returns an empty string. It catches only `rt::Error`, as the present blocks do, so any other exception still escapes and fails the test. The check then becomes an `EXPECT_EQ` between the returned `std::string` and the literal. That is as strict as `EXPECT_STREQ`, because both compare the C string from `what()` character for character.

There is one small difference when a check goes wrong. Today a call that raises nothing gives a single bare failure from `ADD_FAILURE()`. With the helper there are two: one from `errorText`, saying that no error was raised, and one from `EXPECT_EQ`, which points at the line of the check and prints the expected text. I find that more useful, and it has no effect on a passing run. `EXPECT_THROW` alone would be shorter still, but it would lose the wording, and the wording is what these two checks are there to pin.

Take the two-origin network as an example. Origin 10 sends 4 over links 1 and 2, and origin 40 sends 6 over links 3 and 2, so with factors of 1 along both paths the flows are 4, 10 and 6. The present call gets that result from six locally built tables and a literal demand. `n.flows(n.factors, n.bw.as(rt::ClassId::UInt32))` passes the same seven values and must give the same three numbers. With the factor 0.5 on link 2 for origin 10, only 2 of the 4 arrive, and the flows are 2, 8 and 6, which the class test continues to expect.

On the single-origin tree, destination 4 alone with a demand of 7 gives 7, 0 and 7. Today that check reads `hb2flows(t.origs, t.nds, t.lnks, Value(4), Value(7), t.factors, t.bw)`, and afterwards it reads `t.flows(Value(4), Value(7))`. The arguments that reach `hb2flows` are identical. For the errors, setting element 4 of the link order to 0 must still produce the text that says `BWlinks` holds 0, and a single column where two origins need two must still produce the text about one row per link and one column per origin.

The class loop deserves some care, because the struct is now shared across its iterations. The bad order is made from `n.bw.as(c)` and then changed with `setNumAt0`. For the double class the conversion may well hand back a value that shares its buffer with `n.bw`, but `Value` copies a shared buffer on the first change, so `n.bw` stays intact for the next class. The present code relies on the same rule with its local `bw`.

I name the matrix with the 0.5 entry `halved`, because `factors` now means the whole-number matrix in the struct. The reason for having two matrices stays as a comment on that member: any stored class can hold whole numbers, while an integer class would round 0.5. The tests themselves are the check on this work, so I compare each expected vector, each class in the loop and both message texts with the present ones, and none of them changes.

@@ -36,6 +36,18 @@
   return m;
 }
 
+// The message of the rt::Error that run() raises; raising none is a failure.
+template <class F>
+std::string errorText(F run) {
+  try {
+    run();
+  } catch (const rt::Error& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "no rt::Error was raised";
+  return {};
+}
+
 std::vector<double> vec(const Value& v) {
   return v.toDoubles();
 }
@@ -52,87 +64,79 @@
   Value destis = Value::col({3, 4});
   Value factors = Value::col({1, 1, 1});
   Value bw = u16col({3, 2, 1});  // descending cost of the to-node
+
+  std::vector<double> flows(const Value& to, const Value& od) const {
+    return vec(hb2flows(origs, nds, lnks, to, od, factors, bw));
+  }
 };
 
 TEST(Hb2flowsTest, LoadsTheTreeLikeAllOrNothing) {
   Tree t;
-  EXPECT_EQ(vec(hb2flows(t.origs, t.nds, t.lnks, t.destis, Value::col({5, 7}), t.factors, t.bw)),
-            (std::vector<double>{12, 5, 7}));
+  EXPECT_EQ(t.flows(t.destis, Value::col({5, 7})), (std::vector<double>{12, 5, 7}));
   // A subset of destinations loads only those pairs.
-  EXPECT_EQ(vec(hb2flows(t.origs, t.nds, t.lnks, Value(4), Value(7), t.factors, t.bw)),
-            (std::vector<double>{7, 0, 7}));
+  EXPECT_EQ(t.flows(Value(4), Value(7)), (std::vector<double>{7, 0, 7}));
   // Zero and negative demand load nothing.
-  EXPECT_EQ(vec(hb2flows(t.origs, t.nds, t.lnks, t.destis, Value::col({0, -3}), t.factors, t.bw)),
-            (std::vector<double>{0, 0, 0}));
+  EXPECT_EQ(t.flows(t.destis, Value::col({0, -3})), (std::vector<double>{0, 0, 0}));
   // A link of factor 0 carries nothing and passes nothing upstream.
-  EXPECT_EQ(vec(hb2flows(t.origs, t.nds, t.lnks, t.destis, Value::col({5, 7}),
-                         Value::col({1, 1, 0}), t.bw)),
-            (std::vector<double>{5, 5, 0}));
-}
-
-TEST(Hb2flowsTest, AddsOriginsAndTranslatesNodeIds) {
-  // Two origins (IDs 10 and 40) on the same tree with free IDs: flows add up.
+  t.factors = Value::col({1, 1, 0});
+  EXPECT_EQ(t.flows(t.destis, Value::col({5, 7})), (std::vector<double>{5, 5, 0}));
+}
+
+// Two origins (IDs 10 and 40) that share the link 20 -> 30 to the one destination; free IDs.
+struct TwoOrigins {
   Value nds = nodes({10, 20, 30, 40});
   Value lnks = links({{10, 20, 1}, {20, 30, 1}, {40, 20, 1}});
   Value origs = Value::row({10, 40});
   Value destis = Value(30);
-  Value factors = Value::matrix({{1, 0}, {1, 1}, {0, 1}});
-  Value bw = Value::matrix({{2, 2}, {1, 3}, {3, 1}}).as(rt::ClassId::UInt32);
-  EXPECT_EQ(vec(hb2flows(origs, nds, lnks, destis, Value::row({4, 6}), factors, bw)),
-            (std::vector<double>{4, 10, 6}));
+  Value od = Value::row({4, 6});
+  Value factors = Value::matrix({{1, 0}, {1, 1}, {0, 1}});  // whole numbers any class holds
+  Value bw = Value::matrix({{2, 2}, {1, 3}, {3, 1}});
+
+  std::vector<double> flows(const Value& f, const Value& order) const {
+    return vec(hb2flows(origs, nds, lnks, destis, od, f, order));
+  }
+  pelmora::Route2ttResult times(const Value& f, const Value& order) const {
+    return pelmora::route2tt(origs, nds, lnks, destis, f, order, Value::col({1, 2, 3}));
+  }
+};
+
+TEST(Hb2flowsTest, AddsOriginsAndTranslatesNodeIds) {
+  TwoOrigins n;
+  EXPECT_EQ(n.flows(n.factors, n.bw.as(rt::ClassId::UInt32)), (std::vector<double>{4, 10, 6}));
 }
 
 TEST(Hb2flowsTest, RejectsIndicesOutsideTheTables) {
   Tree t;
-  EXPECT_THROW(
-      hb2flows(t.origs, t.nds, t.lnks, t.destis, Value::col({5, 7}), t.factors, u16col({3, 2, 9})),
-      rt::Error);
-  EXPECT_THROW(
-      hb2flows(t.origs, t.nds, t.lnks, Value::col({3, 8}), Value::col({5, 7}), t.factors, t.bw),
-      rt::Error);
-  EXPECT_THROW(hb2flows(t.origs, t.nds, t.lnks, t.destis, Value::col({5, 7, 1}), t.factors, t.bw),
-               rt::Error);
+  EXPECT_THROW(t.flows(Value::col({3, 8}), Value::col({5, 7})), rt::Error);
+  EXPECT_THROW(t.flows(t.destis, Value::col({5, 7, 1})), rt::Error);
+  t.bw = u16col({3, 2, 9});
+  EXPECT_THROW(t.flows(t.destis, Value::col({5, 7})), rt::Error);
 }
 
 // The link orders and factors are read where they are stored: every class gives the same flows and
 // times, and a bad entry is named in the same words.
 TEST(Hb2flowsTest, SameResultsForEveryStoredClassOfTheTables) {
-  Value nds = nodes({10, 20, 30, 40});
-  Value lnks = links({{10, 20, 1}, {20, 30, 1}, {40, 20, 1}});
-  const Value origs = Value::row({10, 40}), destis = Value(30), od = Value::row({4, 6});
-  const Value factors = Value::matrix({{1, 0}, {0.5, 1}, {0, 1}});
-  const Value bw = Value::matrix({{2, 2}, {1, 3}, {3, 1}});
+  TwoOrigins n;
+  const Value halved = Value::matrix({{1, 0}, {0.5, 1}, {0, 1}});
   const Value fw = Value::matrix({{1, 3}, {2, 1}, {3, 2}});
-  const std::vector<double> flows = vec(hb2flows(origs, nds, lnks, destis, od, factors, bw));
+  const std::vector<double> flows = n.flows(halved, n.bw);
   EXPECT_EQ(flows, (std::vector<double>{2, 8, 6}));
-  const Value whole = Value::matrix({{1, 0}, {1, 1}, {0, 1}});  // factors any class holds
-  const auto times =
-      pelmora::route2tt(origs, nds, lnks, destis, factors, fw, Value::col({1, 2, 3}));
+  const auto times = n.times(halved, fw);
   for (rt::ClassId c : {rt::ClassId::UInt16, rt::ClassId::UInt32, rt::ClassId::Double,
                         rt::ClassId::Int32, rt::ClassId::Single}) {
     SCOPED_TRACE(static_cast<int>(c));
-    EXPECT_EQ(vec(hb2flows(origs, nds, lnks, destis, od, factors, bw.as(c))), flows);
-    EXPECT_EQ(vec(hb2flows(origs, nds, lnks, destis, od, whole.as(c), bw.as(c))),
-              (std::vector<double>{4, 10, 6}));
-    const auto r =
-        pelmora::route2tt(origs, nds, lnks, destis, factors, fw.as(c), Value::col({1, 2, 3}));
+    EXPECT_EQ(n.flows(halved, n.bw.as(c)), flows);
+    EXPECT_EQ(n.flows(n.factors.as(c), n.bw.as(c)), (std::vector<double>{4, 10, 6}));
+    const auto r = n.times(halved, fw.as(c));
     EXPECT_EQ(vec(r.travtms), vec(times.travtms));
     EXPECT_EQ(vec(r.odtravtms), vec(times.odtravtms));
-    Value bad = bw.as(c);
+    Value bad = n.bw.as(c);
     bad.setNumAt0(4, 0);
-    try {
-      hb2flows(origs, nds, lnks, destis, od, factors, bad);
-      ADD_FAILURE();
-    } catch (const rt::Error& e) {
-      EXPECT_STREQ(e.what(), "BWlinks holds 0, which is not a link of the network");
-    }
-  }
-  try {
-    hb2flows(origs, nds, lnks, destis, od, factors, Value::col({1, 2, 3}));
-    ADD_FAILURE();
-  } catch (const rt::Error& e) {
-    EXPECT_STREQ(e.what(), "BWlinks must have one row per link and one column per origin");
-  }
+    EXPECT_EQ(errorText([&] { n.flows(halved, bad); }),
+              "BWlinks holds 0, which is not a link of the network");
+  }
+  EXPECT_EQ(errorText([&] { n.flows(halved, Value::col({1, 2, 3})); }),
+            "BWlinks must have one row per link and one column per origin");
 }
 
 // A diamond: 1 -> 2 -> 4 and 1 -> 3 -> 4, times 1, 3 and 2, 4; node 5 unreached.
